The tests of the bar's content assert that NotifContent has the fields TierWords needs, but never run that wording on a real state. A mismatch between the two would pass unnoticed: the blank cell's reason, for instance, is recognised by its exact text. I want the tests to pin what the bar says in the two tiers where ⌘V stays with the Mac: the next copy, a blank cell, Flow on and all pasted, and the button in the open zone. They should also show that the ⌘V tier changes nothing in representative states. The program itself stays as it is.

The only link between NotifContent and the tier's wording in these tests is the static_assert on NotifContentFields. It proves that the fields exist and can be assigned, and its message says that the tier's wording works on the bar's content. That message claims more than the assertion establishes, because a concept says nothing about which text comes out.

The comment above the assertion describes the coverage as the large table plus the extras, the spoken sentence and the sign glyphs. The tiers are missing from that list. So these tests never look at what a person reads in the bar in the tiers where ⌘V stays with the Mac.

The gap matters most for the blank cell. TierWords::notif recognises that state by comparing the reason with three literal runs: "A blank cell: ", the ⌘V chord, and " pastes nothing and moves on.". NotifContent::of has to produce exactly the same three runs, and neither the type system nor the concept ties the two spellings together.

Suppose someone improves the blank cell's sentence in NotifContent::of and updates the expected literal in the state table, as the comment there tells them to. The comparison in TierWords::notif then fails quietly, and the reason stays as it was. In a tier where ⌘V belongs to the Mac, the bar would go on talking about what ⌘V does to the blank cell. The fix is to feed real state content through the wording rather than a content value assembled by hand.

I considered adding the tier rows to the existing state table. That table answers one question, namely what each state yields, and mixing in a second transformation would blur it. A separate table of the same shape reads better. It needs the same row type, so I move Case from inside EveryStateInWords to namespace scope and let both tables share it. The existing rows and their loop keep working, because the name and the three members are unchanged.

I also considered changing TierWords so that it recognises a blank cell by ItemKind instead of by text. That would remove the coupling altogether, but it changes the program, whereas what is missing here is a check. Pinning the present behaviour first is the smaller step, and it would also protect such a change later.

Two shared values cover the tiers. The first, nextPastes, has the chord "⌃⌥N", so the button's key can be checked. The second, copyNext, has no chord and a handedID of "c1", which is the id of the text copy. The same value therefore reaches both branches of the copyNext reason: the text copy is already on the clipboard, and the link with id "c2" is not.

Take Next{link, 3, 7} as an example. NotifContent::of gives an armed key and no reason. Under nextPastes the expected content has no key, the link kind moved to leadingKind, the reason "Next pastes it.", and the button "Next" with the key "⌃⌥N". The title, the middle cut, the count of "3" and " of 7", and the progress of 2/7 all carry over. Because whole values are compared, a field lost on the way fails the row just as a wrong text does.

The second example is Next{blank, 1, 1}. Its reason leaves NotifContent::of as the three runs, and under nextPastes it should become the single plain run "A blank cell: nothing to paste. Next moves on.". At present no check here would notice if the three runs came through untouched. With the new row, that outcome is a failure that carries the row's name.

All pasted needs the count passed beside the content, since notif takes it as its own argument. With 12 copies, nextPastes keeps the primary line "All 12 pasted" and changes only the reason, which becomes ⌘V followed by " is the Mac's.". In copyNext nothing was pasted by Tavilune, so the line becomes "All 12 handed over". A single copy reads "1 copy handed over", and that singular deserves its own row because it is a separate branch.

The extras interact with the tier as well. For an ordinary next copy the tier supplies a reason only when the line is empty, and a remark such as the reversed one already fills it. So I extend the extras test: after nextPastes.notif the reason and the tag must equal those of the original content, while the button still appears. Without that check, a tier that overwrote the remark would go unnoticed here.

The open zone removes the Next button and its key from the content that notif returns. I check this for nextPastes, where the button has a key, and for copyNext, where it has none, because the condition joins the button's key and the tier with an or. An offer's button must survive: KeepFlowOn keeps "Keep On", while its ready key turns hollow like any other ready key in these tiers.

The opposite direction needs a check too. The default TierWords is the commandV tier and should return the blank cell, Flow on and all pasted contents exactly as given, even when a count is passed. Likewise, a copy kept while the Flow is off already has a hollow key, so both other tiers should leave it alone. These comparisons use the input itself as the expected value, which avoids repeating its literals.

The new code names Tier directly, so I include kit/Environment/tier.h rather than rely on tier_words.h to bring it in. The two descriptive comments also have to mention the tiers, and the advice about changing literals now concerns more than one table. The expected texts follow from the templates in tier_words.h. The one function defined elsewhere is nextKeyText, which is documented to trim the chord, and "⌃⌥N" has no surrounding space to trim.

@@ -1,11 +1,12 @@
 // The bar's content of every state, its narrower variants, the extras and
-// the offers, and the sentence spoken.
+// the offers, the wording of the tiers, and the sentence spoken.
 #include "kit/Interface/notif_content.h"
 
 #include <gtest/gtest.h>
 
 #include "kit/Interface/testing/edited.h"
 
+#include "kit/Environment/tier.h"
 #include "kit/Environment/tier_words.h"
 #include "kit/Interface/glyphs.h"
 #include "kit/Interface/notif_extras.h"
@@ -22,10 +23,10 @@
 
 // Checks the bar's content by comparing whole NotifContent values. The large table pairs what a
 // state, an offer or flowOffKeeping yields with a value built by make, and later tests cover the
-// extras, the spoken sentence and the sign glyphs. Equality takes in every field, so a row fails
-// when a field it leaves out is set as well as when a named one differs. The wordings are mostly
-// written out as literals here, so a change of text in the code under test needs the same change
-// in this table.
+// extras, the wording of the tiers, the spoken sentence and the sign glyphs. Equality takes in
+// every field, so a row fails when a field it leaves out is set as well as when a named one
+// differs. The wordings are mostly written out as literals here, so a change of text in the code
+// under test needs the same change in these tables.
 static_assert(NotifContentFields<NotifContent>, "the tier's wording works on the bar's content");
 
 // Equality includes isChord, so a plain run holding the same text does not match this one.
@@ -44,6 +45,18 @@
 NotifContent make(Edit edit) {
   return testing::edited(NotifContent{}, edit);
 }
+
+// One row of a table: its name for the trace, the content built and the content expected.
+struct Case {
+  const char* name;
+  NotifContent got;
+  NotifContent want;
+};
+
+// The two tiers where ⌘V stays with the Mac. Only the first has a chord for Next; the second has
+// the copy "c1" on the clipboard already.
+const TierWords nextPastes{Tier::nextPastes, "⌃⌥N"};
+const TierWords copyNext{Tier::copyNext, std::nullopt, "c1"};
 
 // Spaces stay with the plain text beside a chord, and no empty run appears before, after or
 // between chords. Empty text gives no runs at all, which NotifLayout::fit reads as a missing
@@ -59,11 +72,6 @@
 TEST(NotifContent, EveryStateInWords) {
   const RecordsProposal table = RecordsProposal::make("t1", 3, 2, {}, false, std::nullopt, 1);
   const ItemsProposal lines{"i1", ItemsProposal::Kind::lines, 5, 0};
-  struct Case {
-    const char* name;
-    NotifContent got;
-    NotifContent want;
-  };
   // Every row's content is built while this array is initialised, before the loop sets its trace,
   // so a crash in building one is reported without the row's name.
   const Case cases[] = {
@@ -225,6 +233,95 @@
   // Without options the tag is absent, not an empty string, which would still be measured with its
   // separator in the layout.
   EXPECT_EQ(NotifContent::of({NotifState::Next{copy, 3, 7}}, NotifExtras{}).tag, std::nullopt);
+  // The remark already fills the reason line, so the tier puts no reason of its own there.
+  const NotifContent reworded = nextPastes.notif(next);
+  EXPECT_EQ(reworded.reason, next.reason);
+  EXPECT_EQ(reworded.tag, next.tag);
+  EXPECT_EQ(reworded.button, "Next");
+}
+
+// The wording runs on what the states really yield, since it knows the blank cell only by the
+// exact text of its reason.
+TEST(NotifContent, TiersWithoutCommandVRewordTheStates) {
+  const Case cases[] = {
+      {"next, pasted by Next", nextPastes.notif(NotifContent::of({NotifState::Next{link, 3, 7}})),
+       make([](auto& c) {
+         // The key cap goes, so the kind moves to the leading end.
+         c.leadingKind = ItemKind::link, c.itemID = "c2", c.primary = "https://example.com/a";
+         c.cut = Mode::middle, c.reason = {plain("Next pastes it.")};
+         c.count = NotifContent::Count{"3", " of 7"}, c.progress = 2.0 / 7;
+         c.button = "Next", c.buttonKey = "⌃⌥N";
+       })},
+      {"next, a blank cell", nextPastes.notif(NotifContent::of({NotifState::Next{blank, 1, 1}})),
+       make([](auto& c) {
+         c.leadingKind = ItemKind::blank, c.itemID = "c3", c.primary = "Blank", c.cut = Mode::end;
+         c.reason = {plain("A blank cell: nothing to paste. Next moves on.")};
+         c.count = NotifContent::Count{"1", " of 1"}, c.progress = 0.0;
+         c.button = "Next", c.buttonKey = "⌃⌥N";
+       })},
+      {"next, on the clipboard", copyNext.notif(NotifContent::of({NotifState::Next{copy, 3, 7}})),
+       make([](auto& c) {
+         c.leadingKind = ItemKind::text, c.itemID = "c1", c.primary = "Dear Ana", c.cut = Mode::end;
+         c.reason = {plain("On the clipboard. "), cmdV, plain(" pastes it.")};
+         c.count = NotifContent::Count{"3", " of 7"}, c.progress = 2.0 / 7, c.button = "Next";
+       })},
+      {"next, not yet on the clipboard",
+       copyNext.notif(NotifContent::of({NotifState::Next{link, 3, 7}})), make([](auto& c) {
+         c.leadingKind = ItemKind::link, c.itemID = "c2", c.primary = "https://example.com/a";
+         c.cut = Mode::middle, c.reason = {plain("Next puts it on the clipboard.")};
+         c.count = NotifContent::Count{"3", " of 7"}, c.progress = 2.0 / 7, c.button = "Next";
+       })},
+      {"Flow on", copyNext.notif(NotifContent::of({NotifState::FlowOn{}})), make([](auto& c) {
+         c.key = Key::hollow, c.primary = "Flow is on";
+         c.reason = {plain("It starts with your next copy.")};
+       })},
+      {"all 12 pasted by Next", nextPastes.notif(NotifContent::of({NotifState::AllPasted{12}}), 12),
+       make([](auto& c) {
+         c.key = Key::hollow, c.primary = "All 12 pasted", c.progress = 1.0;
+         c.reason = {cmdV, plain(" is the Mac's.")};
+       })},
+      {"all 12 handed over", copyNext.notif(NotifContent::of({NotifState::AllPasted{12}}), 12),
+       make([](auto& c) {
+         c.key = Key::hollow, c.primary = "All 12 handed over", c.progress = 1.0;
+         c.reason = {cmdV, plain(" is the Mac's.")};
+       })},
+      {"1 handed over", copyNext.notif(NotifContent::of({NotifState::AllPasted{1}}), 1),
+       make([](auto& c) {
+         c.key = Key::hollow, c.primary = "1 copy handed over", c.progress = 1.0;
+         c.reason = {cmdV, plain(" is the Mac's.")};
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+TEST(NotifContent, OpenZoneDropsTheNextButtonAlone) {
+  const NotifContent next = NotifContent::of({NotifState::Next{copy, 3, 7}});
+  // With a chord for Next and without one, the button goes and the rest stays as reworded.
+  for (const TierWords& words : {nextPastes, copyNext}) {
+    EXPECT_EQ(words.openZone(next), testing::edited(words.notif(next), [](auto& c) {
+                c.button = std::nullopt, c.buttonKey = std::nullopt;
+              }));
+  }
+  const NotifContent offer = NotifContent::of({NotifState::Offer{{NotifOffer::KeepFlowOn{}}, true}});
+  EXPECT_EQ(nextPastes.openZone(offer),
+            testing::edited(offer, [](auto& c) { c.key = Key::hollow; }));
+}
+
+TEST(NotifContent, TiersLeaveTheOtherContentsAlone) {
+  const TierWords commandV{};
+  const NotifContent blankCell = NotifContent::of({NotifState::Next{blank, 1, 1}});
+  EXPECT_EQ(commandV.notif(blankCell), blankCell);
+  const NotifContent flowOn = NotifContent::of({NotifState::FlowOn{}});
+  EXPECT_EQ(commandV.openZone(flowOn), flowOn);
+  const NotifContent allPasted = NotifContent::of({NotifState::AllPasted{12}});
+  EXPECT_EQ(commandV.notif(allPasted, 12), allPasted);
+  // A key that is hollow already needs no other wording.
+  const NotifContent keeping = NotifContent::flowOffKeeping(copy, 2, 4);
+  EXPECT_EQ(nextPastes.notif(keeping), keeping);
+  EXPECT_EQ(copyNext.notif(keeping), keeping);
 }
 
 TEST(NotifContent, SpokenJoinsItsPartsWithStops) {
